The ToString tests leave two source positions unpinned. Where a variant marked `default` is rejected and has a discriminant, nothing says that the error must reach the discriminant's value. Where an enum has no prefix, nothing says where the generated names point. Please cover both, so that a regression cannot quietly make compiler messages underline the wrong piece of the user's enum.

The span check for a variant without a field list uses `enum E { #[varic(default)] Unit }` and expects the error to end at `Unit`. Its comment says that a variant without fields ends at its name. That holds for this source but is too broad, because a fieldless variant can also carry a discriminant. `Variant` documents `last_span` as the span of the variant's last token, so with `= 7` the error has to end at `7`. A parser that took the end from the name alone would still satisfy the `Unit` check.

I use `enum E { A = 1, #[varic(default)] B = 7, C }` for this. `Source` numbers tokens in pre-order from 2, and a group takes three ids. That puts the attribute's `#` at 11, `B` at 20 and `7` at 22. The error must therefore run from 11 to 22, and an end of 20 would mean that the discriminant was lost. The variants on both sides matter too: `A = 1` shows that the start is not simply the beginning of the enum body, and `C` shows that the end does not run on into the next variant. I assert that the result is an error before reading its messages, and I narrow the existing comment to variants that have neither fields nor a discriminant.

The second gap concerns the names themselves. The existing check ends with a literal whose value is `/t` and whose span is that of `"t"`, so it covers a name that was rebuilt with a prefix. Without a prefix, the generator probably reuses the user's literal directly, which may be a different path. A wrong span there would not show in comparisons of token text, since that text carries no spans.

For this I take an enum with `serialize_all = "SCREAMING_SNAKE_CASE"` and no prefix. `WarnOnce` has to give `WARN_ONCE` while still pointing at the identifier `WarnOnce`. `Error` has the two texts `"e"` and `"err"`; the generated name is `err`, and its span has to be that of `"err"`, not of the literal before it. For `r"raw"` I compare `text()` instead of `string_value`, because `string_value` would accept a plain `"raw"` as well, and the raw spelling is part of what should survive. A `default` variant, `Custom(String)`, forwards its field and contributes no literal, so exactly three are expected. That count also guards the indexing.

I keep both additions inside the existing tests rather than writing new ones. The names check can reuse `walk` and `literals`, as long as `literals` is cleared first; otherwise the indices would still refer to the prefixed enum. A separate test would need its own copy of the recursive walk. The existing expectations stay as they are, and the new ones should hold for the generator as it stands, so the derive itself needs no change.

@@ -171,7 +171,16 @@
         // The second group of its kind: after `varic(...)` or the enum's braces.
         EXPECT_EQ(messages[0].end, source.group_of(c.last_group, 1)) << c.source;
     }
-    // A variant without fields ends at its name. The two Source objects can be compared because
+    // A discriminant is part of the variant, so the error ends at its value and not at the name. The
+    // neighbours on both sides stay outside the span.
+    const Source with_discriminant("enum E { A = 1, #[varic(default)] B = 7, C }");
+    Result<TokenStream> discriminant_out = to_string_inner(with_discriminant.parse());
+    ASSERT_FALSE(discriminant_out);
+    ASSERT_EQ(discriminant_out.error().messages().size(), 1u);
+    EXPECT_EQ(discriminant_out.error().messages()[0].start, with_discriminant.span_of("#"));
+    EXPECT_EQ(discriminant_out.error().messages()[0].end, with_discriminant.span_of("7"));
+    // A variant with neither fields nor a discriminant ends at its name.
+    // The two Source objects can be compared because
     // equal text always gets equal ids; `Unit` is 16 in both.
     EXPECT_EQ(to_string_inner(Source("enum E { #[varic(default)] Unit }").parse()).error().messages()[0].end,
               Source("enum E { #[varic(default)] Unit }").span_of("Unit"));
@@ -210,6 +219,25 @@
     // A token's text includes its quotes, so the lookup needs them too, whereas string_value gives
     // the text without them.
     EXPECT_EQ(literals[1].span(), source.span_of("\"t\""));
+
+    // The same holds without a prefix: a restyled name points at the identifier, and of "e" and
+    // "err" the span is that of the literal in use. A raw literal also keeps its spelling.
+    const Source bare(
+        "#[varic(serialize_all = \"SCREAMING_SNAKE_CASE\")] enum E { WarnOnce, "
+        "#[varic(serialize = \"e\", serialize = \"err\")] Error(u8), #[varic(to_string = r\"raw\")] Raw, "
+        "#[varic(default)] Custom(String) }");
+    Result<TokenStream> bare_out = to_string_inner(bare.parse());
+    ASSERT_TRUE(bare_out);
+    literals.clear();
+    walk(*bare_out);
+    // `Custom` forwards its field and so adds no literal.
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(string_value(literals[0]), "WARN_ONCE");
+    EXPECT_EQ(literals[0].span(), bare.span_of("WarnOnce"));
+    EXPECT_EQ(string_value(literals[1]), "err");
+    EXPECT_EQ(literals[1].span(), bare.span_of("\"err\""));
+    EXPECT_EQ(literals[2].text(), "r\"raw\"");
+    EXPECT_EQ(literals[2].span(), bare.span_of("r\"raw\""));
 }
 
 }  // namespace
